The session code spells out the same steps in several places. The expiry test for pending secrets is written three times, the heartbeat and the status report each combine the lock state and the idle test in their own way, and committing a staged wallet repeats by hand most of what a session wipe does. A later change to one copy can easily miss another, which is risky in code that decides when secrets are dropped. Please simplify these paths so that the rules are shared. Reported states, generation counts and lock behaviour must stay exactly as they are.

The behaviour here looks right to me; the trouble is how often it is restated. clear_expired_pending_secrets writes the same test, that the optional is set and its expires_at is at or before t, for the profile name, the creation and the restore. In the profile-name case it also increments generation and resets pending_profile_name_ by hand, although advance_generation exists for exactly that pair of steps.

The idle test has a similar problem. activity_heartbeat first checks for Unlocked and then uses the result of mark_if_idle_expired. security_status copies the state, calls the same function only when the copy is Unlocked, and then corrects the copy to Locked. The lock policy's contract already covers both: only an unlocked session can be idle-expired, and an expired one gets idle_locked and state Locked together. So the state after the call is the answer both functions want, and enforce_idle_lock already makes the call without checking the state first.

I therefore want two small helpers in an unnamed namespace. has_expired answers whether a pending value is held and its time is up, and state_after_idle_test applies the idle test and returns the state that remains. Private member functions would need new declarations in the class, and neither helper needs access to CoreState: one takes the optional and an instant, the other takes the LockPolicy and an instant. Free functions keep the class interface as it is.

has_expired has to be a template, because the three pending records are distinct types that share only the expires_at member. I considered having it also reset the optional, but the profile name needs more than a reset. With a plain predicate, that case can call advance_generation, and the other two visibly reset their own member without touching the generation. The comment about that difference stays, since it is the one thing a reader could get wrong.

The boundary has to survive. Suppose all three records have expires_at at second 120 and generation is 7. At t = 119 the present code keeps all three and generation stays 7. At t = 120 the comparison is true, so all three are dropped and generation becomes 8, because only the profile name counts. With has_expired the comparison is still expires_at <= t, so t = 119 keeps everything, and t = 120 drops everything and gives 8 through advance_generation.

For the heartbeat, take an unlocked session with a last_activity of second 1000 and an idle limit of 900 seconds. At second 1899 the present code passes the state check, mark_if_idle_expired returns false, and last_activity becomes 1899. At second 1900 the limit is reached, the call returns true, and last_activity stays 1000. With the shared helper, second 1899 leaves the state Unlocked, so last_activity becomes 1899, while second 1900 leaves it Locked, so last_activity stays 1000. One instant t must still serve both the test and the assignment, so I keep it in a local variable.

A heartbeat in a locked or held session must also remain without effect. Testing only the boolean result would be wrong here: it is false for a session that is not unlocked, and last_activity would then be restarted. Comparing the resulting state with Unlocked avoids that. The same reasoning protects security_status during a hold: the idle test leaves SecurityHold alone, so the report is still SecurityHold and the session is still wiped. The one small difference is that both functions now read the monotonic clock even when the session is not unlocked, which has no effect on the session.

enforce_idle_lock copies idle_locked into a local variable, clears the flag, and then either returns or calls lock_wallet. When the flag is false, clearing it does nothing. When it is true, lock_wallet clears it anyway, right before setting the state to Locked. So the function can test the flag directly and leave the clearing to lock_wallet. That makes the assignment in lock_wallet matter to another function, so I want a comment there saying that locking once per expiry relies on it. The flag still has to be read instead of the call's result, because an earlier heartbeat or status query may have noted the expiry.

enter_unlocked copies the wallet id only because the parameter is moved from before the id is needed. It also resets current_wallet_ just before calling emplace, which destroys any held value itself before constructing the new one. I can take the reference that emplace returns and read the id from the wallet now held. mark_unlocked takes a string view, and the held wallet outlives the call, so no string copy is needed. The id passed on is the same, and the branch for a commit does not use it.

commit_staged_wallet cancels the profile name and later resets the capability and the sync nonce. Together with the release of the old wallet in enter_unlocked, that is what session_wipe does according to its declared contract: advance the generation and drop the profile proof, the unlocked wallet, the capability and the sync nonce. Calling session_wipe states the intent, and any secret added to the wipe later is then dropped on a commit as well.

Order and count need care in that function. The generation must advance once per commit, so session_wipe has to replace the call to cancel_profile_name and not join it. The policy is still loaded before the wipe. The old wallet is now released slightly earlier, before server_wallet_id_ is reset instead of inside enter_unlocked, but nothing between those points reads it. server_wallet_id_ keeps its own reset, because the wipe deliberately leaves the server binding alone. The new wallet is a separate by-value parameter, so wiping current_wallet_ cannot affect it.

I would not fold security_event_lock into anything else. It has to set SecurityHold after lock_wallet has set Locked, and passing the target state as a parameter would need a different declaration for little gain. cancel_profile_name also stays, since the tests call it directly and it is part of the public interface.

No result should differ for a caller, so the existing tests should hold as they are. The points worth pinning down are an expiry first noted by security_status, after which enforce_idle_lock returns true once and then false, and a commit over an already unlocked wallet, which should raise generation by exactly one and leave no capability or sync nonce. The exact expiry instant of each pending record and a heartbeat sent during a hold are also useful cases, because those are where a careless simplification would go wrong.

@@ -4,6 +4,24 @@
 #include "ipc/signed_message.hpp"
 
 namespace velmorant::ipc {
+
+namespace {
+
+// Whether a pending proof, creation or restore is held and its time is up. The instant expires_at
+// itself already counts as expired.
+template <class Pending>
+bool has_expired(const std::optional<Pending>& pending, MonotonicInstant t) {
+  return pending && pending->expires_at <= t;
+}
+
+// Applies the idle-timeout test and returns the state it leaves. The test turns an expired session
+// to Locked and changes no other, so a hold stays a hold.
+LockState state_after_idle_test(LockPolicy& policy, MonotonicInstant t) {
+  policy.mark_if_idle_expired(t);
+  return policy.state;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // lock_policy_ reads env, which env_ later moves from, so lock_policy_ has to be declared before
@@ -36,6 +54,7 @@
   pending_creation_.reset();
   pending_restore_.reset();
   session_wipe();
+  // Ends a noted idle expiry; enforce_idle_lock relies on this to lock once per expiry.
   lock_policy_.idle_locked = false;
   lock_policy_.state = LockState::Locked;
 }
@@ -50,39 +69,31 @@
   clear_expired_pending_secrets();
   lock_policy_.mark_if_idle_expired(now());
   // Reads the flag, not the call's result, so an expiry noted by an earlier heartbeat or status
-  // call still locks. The flag is cleared once read, so one expiry locks once.
-  const bool idle = lock_policy_.idle_locked;
-  lock_policy_.idle_locked = false;
-  if (!idle) return false;
+  // call still locks. lock_wallet clears the flag, so one expiry locks once.
+  if (!lock_policy_.idle_locked) return false;
   lock_wallet();
   return true;
 }
 
 void CoreState::activity_heartbeat() {
-  if (lock_policy_.state != LockState::Unlocked) return;
   const MonotonicInstant t = now();
-  // A heartbeat that arrives after the idle limit does not revive the session; the same instant
-  // serves for the test and the new activity time.
-  if (!lock_policy_.mark_if_idle_expired(t)) lock_policy_.last_activity = t;
+  // Only a session still unlocked after the test is kept alive: a heartbeat that arrives after the
+  // idle limit does not revive it. The same instant serves for the test and the new activity time.
+  if (state_after_idle_test(lock_policy_, t) == LockState::Unlocked) lock_policy_.last_activity = t;
 }
 
 void CoreState::clear_expired_pending_secrets() {
   const MonotonicInstant t = now();
-  if (pending_profile_name_ && pending_profile_name_->expires_at <= t) {
-    // Only an expired profile name moves the generation; an expired creation or restore is dropped
-    // without touching it.
-    ++generation;
-    pending_profile_name_.reset();
-  }
-  if (pending_creation_ && pending_creation_->expires_at <= t) pending_creation_.reset();
-  if (pending_restore_ && pending_restore_->expires_at <= t) pending_restore_.reset();
+  // Only an expired profile name moves the generation; an expired creation or restore is dropped
+  // without touching it.
+  if (has_expired(pending_profile_name_, t)) advance_generation();
+  if (has_expired(pending_creation_, t)) pending_creation_.reset();
+  if (has_expired(pending_restore_, t)) pending_restore_.reset();
 }
 
 SecurityStatus CoreState::security_status() {
   clear_expired_pending_secrets();
-  LockState reported = lock_policy_.state;
-  if (reported == LockState::Unlocked && lock_policy_.mark_if_idle_expired(now()))
-    reported = LockState::Locked;
+  const LockState reported = state_after_idle_test(lock_policy_, now());
   // A status query can therefore end the session: any report other than Unlocked wipes it, and
   // repeated queries while locked keep advancing the generation.
   if (reported != LockState::Unlocked) session_wipe();
@@ -92,12 +103,11 @@
 void CoreState::cancel_profile_name() { advance_generation(); }
 
 void CoreState::enter_unlocked(Wallet wallet, bool unlocked_by_password) {
-  // Copied before the move below, since the wallet can no longer be read after it.
-  const std::string wallet_id = wallet.public_info.wallet_id;
-  current_wallet_.reset();
-  current_wallet_.emplace(std::move(wallet));
+  // emplace releases any wallet held before. The id is read from the wallet now held, since the
+  // parameter can no longer be read after the move.
+  const Wallet& held = current_wallet_.emplace(std::move(wallet));
   if (unlocked_by_password)
-    lock_policy_.mark_unlocked(now(), wallet_id);
+    lock_policy_.mark_unlocked(now(), held.public_info.wallet_id);
   else
     lock_policy_.mark_committed(now());
 }
@@ -106,12 +116,11 @@
   PublicWalletInfo info = wallet.public_info.clone();
   active_wallet_id_ = info.wallet_id;
   load_active_auto_lock_policy(info.wallet_id);
-  cancel_profile_name();
+  // Ends the session of the wallet used before; this is the commit's one step of the generation.
+  session_wipe();
   // A committed wallet starts with no server wallet; bind_server_wallet has to name one before
-  // transfers can be signed.
+  // transfers can be signed. The wipe leaves that id alone, so it is dropped here.
   server_wallet_id_.reset();
-  send_capability_.reset();
-  auto_lock_sync_nonce_.reset();
   enter_unlocked(std::move(wallet), false);
   return info;
 }
